The auto-backup code is harder to follow than its job warrants. Reading the typed hours relies on a hand-written digit loop with its own overflow guard, and the comment there misstates where that loop stops. Switching on marks auto backup as on before the user has answered the prompt, then has to undo that on cancel.

Please simplify this and remove the repeated stop and flash logic. Typed hours must give the same intervals as today, and the timer and flashes must behave as they do now. The one accepted difference is that auto backup reads as off while the prompt is open.

The logic here is small, but several parts of it do by hand what the standard library or the class itself already offers. I want each rule stated once, with the intervals, the timer calls and the flashes staying as they are.

The heaviest part is `ParseAutoBackupHours`. It keeps an index, a `negative` flag and a `long long` accumulator, and it stops accumulating once `value` exceeds `kMaxAutoBackupHours`, so that a long run of digits cannot overflow. The result then passes through two separate range checks, one for the lower bound and one for the upper.

The comment on that guard is also wrong. It says that "99999" stops at 9999. In fact `value` goes 9, 99, 999, and since 999 is already above 596 the remaining digits are ignored. The returned interval is still 596, so no user is affected, but a guard whose own explanation miscounts is a good sign that it should not be hand-written.

`std::from_chars` reads leading digits and reports overflow as `std::errc::result_out_of_range`, so it replaces both the loop and the guard. I read into an `unsigned` on purpose. The unsigned form does not accept a minus sign, so "-5" fails to match, `hours` keeps its initial 0, and the clamp raises it to 1. "abc" and "0" end up at 1 in the same way, and the `negative` flag has no work left. `std::stoi` would be a poorer fit, because it throws both on text without digits and on overflow, and each exception would need a handler.

A signed read would contain a trap. With "+-99999999999" the present code takes the plus as the sign, finds no digit after it and returns 1. A signed `from_chars` called after the plus would accept the minus, report the number as out of range, and the overflow branch would return 596. The unsigned read rejects the minus and gives 1, as today. `from_chars` does not skip white space or accept a plus either, so I still skip blanks with `IsBlank` and step over a single '+'.

Two inputs show that the upper end agrees. For "99999" the present loop stops at 999 and returns 596; the new read gives 99999, which `std::clamp` brings down to 596. For "5000000000" the present loop stops at 5000 and returns 596; the new read overflows a 32-bit `unsigned`, and the out-of-range branch returns `kMaxAutoBackupHours`, again 596. An ordinary " +24" gives 24 both ways.

The lower bound appears today as a bare 1 in both the comparison and the return, and the length of an hour as a bare 3600000. I name both beside the code that uses them. The period multiplication stays 64-bit because the hour constant is a `std::int64_t`, so the cast on `hours` is no longer needed, and 24 hours still gives 86,400,000 milliseconds.

`Toggle` is awkward for a different reason. It copies the old state into `wasOn`, flips `autoBackupOn`, and only then asks the user, so the cancel path has to put the flag back. Its comment exists mainly to warn about that. If the flag is set only after the prompt returns `kIdOk`, the cancel path is a plain return and the state needs no repair.

This does change one thing that code running during the prompt could observe: `autoBackupOn` is false while the prompt is open, where today it is true. I think that is the more accurate answer, since no timer is running yet. It also removes a small trap. The view calls `SwitchOff` through its stop hook; if that happened during the prompt today, the flag would be cleared, and a following OK would start the timer with the flag still off. Setting the flag after the answer keeps the two together. I set it before `timer_.Start`, as now, so the timer is still started with the switch already on.

Switching off from `Toggle` duplicates the purpose of `SwitchOff`, which is documented to stop the timer if it runs. Calling it from the on branch leaves one place that ends auto backup. The relative order of clearing the flag and calling `timer_.Stop` may differ slightly from the present `Toggle`, which clears first. That would matter only to a timer whose `Stop` reads the flag back, and the timer interface has no access to it, so I accept it.

In `OnTimer` the same three-line check and call of `flashWindow` stands before and after the backup. A small file-local function taking the callback covers both, and since `flashWindow` may be unset, the check stays inside it. I considered a scope guard that flashes on construction and destruction, but it would also flash if the backup threw, which the present code does not do, and it would hide the point at which the second flash happens. Two explicit calls keep the order: flash, run, notify, flash.

The existing checks on "abc", "-5", "597" and the period values should hold unchanged. Worth adding are "+-99999999999" giving 1, "5000000000" giving 596, blanks followed by a plus sign, and a value with leading zeros. For the switch, a test should cancel the prompt and confirm that the flag is off and the timer was never started, then confirm a prompt and check that the flag is already on when `Start` is called. The helpers live in this source file only, so no declaration has to change.

@@ -4,6 +4,10 @@
  * backup under the manager's lock when one is configured.
  */
 #include "core/operations/AutoBackup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base/Format.h"
 #include "core/base/PathParts.h"
@@ -17,44 +21,46 @@
 
 namespace bh {
 
+namespace {
+
+constexpr int kMinAutoBackupHours = 1;
+constexpr std::int64_t kMillisecondsPerHour = 3600000;
+
+// Flashes once through a callback that may be unset.
+void FlashIfSet(const std::function<void()>& flash) {
+    if (flash) {
+        flash();
+    }
+}
+
+}  // namespace
+
 int ParseAutoBackupHours(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, IsBlank);
+    if (at != end && *at == '+') {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    // An unsigned read accepts no minus sign and leaves `hours` at 0 when no digit comes first:
+    // "-5", "abc" and "0" each yield 1.
+    unsigned hours = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, hours);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxAutoBackupHours;
     }
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Digits stop adding once the value passes the maximum, so a long run of digits cannot
-        // overflow. "99999" stops at 9999, which is then clamped to 596.
-        if (value <= kMaxAutoBackupHours) {
-            value = value * 10 + (text[at] - '0');
-        }
-    }
-    // A sign of minus, no digits or zero all give 1: "-5", "abc" and "0" each yield 1.
-    if (negative || value < 1) {
-        return 1;
-    }
-    return value > kMaxAutoBackupHours ? kMaxAutoBackupHours : static_cast<int>(value);
+    return static_cast<int>(std::clamp<unsigned>(hours, kMinAutoBackupHours, kMaxAutoBackupHours));
 }
 
 std::int64_t AutoBackupPeriodMs(int hours) {
     // The largest case, 596 × 3600000 = 2,145,600,000, still fits a signed 32-bit period.
-    return static_cast<std::int64_t>(hours) * 3600000;
+    return hours * kMillisecondsPerHour;
 }
 
 AutoBackup::AutoBackup(UserInterface& ui, AutoBackupTimer& timer) : ui_(ui), timer_(timer) {}
 
 void AutoBackup::Toggle() {
-    const bool wasOn = autoBackupOn;
-    // The flag is flipped before the prompt, so a cancelled prompt must set it back to off.
-    autoBackupOn = !wasOn;
-    if (wasOn) {
-        timer_.Stop();
+    if (autoBackupOn) {
+        SwitchOff();
         return;
     }
     PromptRequest request;
@@ -63,9 +69,10 @@
     request.caption = kAutoBackupPrompt;
     request.text = Format("%u", static_cast<unsigned>(autoBackupHours));
     if (ui_.Prompt(request) != kIdOk) {
-        autoBackupOn = false;
         return;
     }
+    // The flag is set only after the prompt is confirmed, so a cancelled prompt leaves it off.
+    autoBackupOn = true;
     autoBackupHours = ParseAutoBackupHours(request.text);
     timer_.Start(AutoBackupPeriodMs(autoBackupHours));
 }
@@ -91,16 +98,12 @@
             return;
         }
     }
-    if (flashWindow) {
-        flashWindow();
-    }
+    FlashIfSet(flashWindow);
     BackupOptions options;
     options.unattended = true;
     const BackupResult result = RunBackup(doc, options);
     NotifyBackupOutcome(doc.services().notifier, doc.PathName(), result);
-    if (flashWindow) {
-        flashWindow();
-    }
+    FlashIfSet(flashWindow);
 }
 
 }  // namespace bh
